The collision checks hardly go beyond equal masses meeting head-on along the x axis. Unequal masses appear only in a bounce off a wall, where one side is checked, and the long wall is hit only from straight above. A wrong mass, a missing division by distance or a wall that reverses a shot instead of mirroring it could pass. Please cover unequal masses and slanting lines of centres, in the arithmetic and between projectiles, along with slanting hits on a long wall. Angles, exchanges and each wall layout should fail separately. Existing checks must stay.

The first arithmetic test does three jobs: it checks angles, it checks the elastic exchange for ordinary inputs, and it checks the inputs for which the formula is undefined. The exchange part has one swap of equal masses and one bounce of a mass of 2 off `kWallMass`. In both, the centres are one unit apart on the x axis. The table of undefined inputs uses centres that are either one unit apart or in the same place.

That leaves real gaps. `CalculateFinalVelocity` divides by the squared distance of the centres, and with a distance of 1 that division has no effect. A version that forgot it would pass the checks that exist today. So would a version that ignored the y part of the line between the centres, because no ordinary case has one.

A concrete input shows this. Take a body with velocity (4, 0) and mass 1 at the origin, and a resting body of mass 1 at (1, 1). The documented formula gives (2, -2) for the first body and (2, 2) for the second. Without the division, the first body would get (0, -4). The present swap cannot tell the two apart, since it expects -3 and 5 along x with centres at a distance of 1.

The projectile test has a similar weakness. Both weapons there have a knockback of 1, and knockback serves as mass in the exchange. If the code behind `OnTriggerEnter2D` used one side's knockback for both bodies, the result would still be -5 and 5. With 4 against 1 at the same speeds, the right answers are 1 and 11, while equal masses would still give -5 and 5, so the mistake becomes visible.

I want the arithmetic table to hold expected velocities for both bodies, worked out by hand from the formula in the header. A light body hitting a resting one three times as heavy goes from 4 to -2 and leaves the other at 2. On the (1, 1) line the same masses give (1, -3) and (1, 1). Moving the partner out to (3, 3) along the same line must not change the equal-mass result, and that row pins the division by distance directly.

On top of the exact values, I check conservation of momentum and of kinetic energy. This is what elastic means, and it catches an error in a hand-computed expectation as well as one in the code. It needs both velocities after the hit, and a single call returns only the first body's. A small helper therefore makes the two calls from the velocities before the hit, which is the rule the present comment already explains.

For projectiles off the x axis I check only the conservation laws, and that the hero's velocity really changes. The exact result depends on which positions the contact code feeds into the formula. It probably takes the centres of the two objects, but the conservation laws hold for any line of centres, so the test does not rest on that assumption. The head-on cases with unequal masses do get exact values, because the line is plain there.

Stealing belongs in the unequal case too. A light enemy projectile hit by a heavy one flies back at 11 against its launch, so it becomes the hero's. A heavy enemy projectile hit by a light one slows from 5 to 1 but still flies the way it was launched, so its tag must stay `EnemyProjectile`. The existing pairing covers only the first outcome.

The long wall has the same kind of blind spot. The present shot falls straight down at x = 25 and must come back with y near 10 and x near 0. Reversing the whole velocity would satisfy that just as well as mirroring it. A shot falling along (0.6, -0.8) at speed 10 separates the two: mirroring about the wall's face gives roughly (6, 8), while reversal gives (-6, 8). I add one slanting shot in each direction and keep the straight one with its tolerance of 0.1.

The slanting shots have to meet the top face and not a corner. The wall spans x from 14 to 26 with its top at y = -4.5. A shot from (18, -2) drifts less than 2 units to the right before it touches, and one from (23, -2) drifts about as far to the left, so both stay well inside the span. The limit of 40 steps remains ample, since a fall of 2.5 units at 8 units per second takes about 16 steps.

The undefined inputs also deserve a few more rows, because the header promises more than the table checks. Coincident centres with unequal masses must still use the masses: 4 against a resting partner of mass 3 gives -2. A NaN place or an infinite mass on the partner's side leaves the velocity as it was, and a body whose own velocity is NaN comes out at zero. The comment above the table says that its rows stop the body or leave it unchanged, so it has to be reworded to stay true.

I also split the combined tests where the subject changes. Today the head-on block, the long wall and the seam of two blocks share one scene, and projectiles from one layout are still flying in the next. Separate tests give each layout a clean scene and a name that says what failed. The weightless pair gets its own test for the same reason.

The wall set-up is repeated three times and the loop that waits for a bounce appears three times, so both move into the fixture. The waiting helper steps while the velocity still has a positive component along a given heading. For the headings (1, 0) and (0, -1) that is the same condition as the present loops, and the limits of 30 and 40 are passed in unchanged.

One alternative would be to compute the expected values in the projectile tests by calling `CalculateFinalVelocity` again. That would only show that the projectile code agrees with the arithmetic, and a shared mistake would go unnoticed. Literal numbers and conservation laws are independent of the code under test. Nothing outside the tests has to change, and every check made today is still made, with the same tolerances.

@@ -1,5 +1,6 @@
 // Slashes and projectiles: the sweep from start to finish, stabs, deflecting and stealing enemy
-// projectiles, blocks, the wielder's push, elastic exchanges (with the undefined cases), wall bounces,
+// projectiles, blocks, the wielder's push, elastic exchanges between equal and unequal masses, head-on
+// and slanting (with the undefined cases), wall bounces,
 // upright projectiles and lifetimes.
 #include <gtest/gtest.h>
 
@@ -24,32 +25,98 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// One side of a collision: velocity, mass and centre, in the order CalculateFinalVelocity takes them.
+struct Disc {
+    Vec2 v;
+    float m;
+    Vec2 x;
+};
+
+// The velocities of both sides once they have met.
+struct AfterHit {
+    Vec2 a, b;
+};
+
+// CalculateFinalVelocity takes the body's own velocity, mass and position, followed by the partner's,
+// and only the first body's new velocity comes back. A full exchange therefore takes two calls with
+// the sides swapped, both fed with the velocities from before the hit.
+AfterHit Exchange(const Disc& a, const Disc& b) {
+    return {AngleUtils::CalculateFinalVelocity(a.v, a.m, a.x, b.v, b.m, b.x),
+            AngleUtils::CalculateFinalVelocity(b.v, b.m, b.x, a.v, a.m, a.x)};
+}
+
+// What makes an exchange elastic, whatever the masses and the line of centres: the momentum and the
+// kinetic energy of the pair are the same before and after.
+void ExpectConserved(const char* name, const Disc& a, const Disc& b, const AfterHit& after) {
+    Vec2 momentum = a.v * a.m + b.v * b.m;
+    Vec2 momentumAfter = after.a * a.m + after.b * b.m;
+    EXPECT_NEAR(momentumAfter.x, momentum.x, 1e-3) << name;
+    EXPECT_NEAR(momentumAfter.y, momentum.y, 1e-3) << name;
+    // Twice the energy; the factor of one half is the same on both sides.
+    float energy = a.m * Vec2::Dot(a.v, a.v) + b.m * Vec2::Dot(b.v, b.v);
+    float energyAfter = a.m * Vec2::Dot(after.a, after.a) + b.m * Vec2::Dot(after.b, after.b);
+    EXPECT_NEAR(energyAfter, energy, 1e-3) << name;
+}
+
 // Pure arithmetic without a scene. Angles are in degrees counted from the positive x axis, and
 // straight left is 180, not -180.
-TEST(AngleUtils, AnglesAndTheElasticExchange) {
+TEST(AngleUtils, AnglesAreDegreesFromThePositiveXAxis) {
     EXPECT_FLOAT_EQ(AngleUtils::GetAngle({0, 1}), 90);
     EXPECT_FLOAT_EQ(AngleUtils::GetAngle({-1, 0}), 180);
     EXPECT_FLOAT_EQ(AngleUtils::GetAngle({0, -1}), -90);
-
+}
+
+TEST(AngleUtils, EqualMassesSwapHeadOnAndAWallSendsABodyBack) {
     // Head-on, equal masses along the line of centres: they swap velocities.
-    Vec2 a = AngleUtils::CalculateFinalVelocity({5, 0}, 2, {0, 0}, {-3, 0}, 2, {1, 0});
-    // The arguments are the body's own velocity, mass and position, followed by the partner's, and
-    // only the first body's new velocity comes back. A full exchange therefore takes two calls
-    // with the sides swapped, both fed with the velocities from before the hit.
-    Vec2 b = AngleUtils::CalculateFinalVelocity({-3, 0}, 2, {1, 0}, {5, 0}, 2, {0, 0});
-    EXPECT_NEAR(a.x, -3, 1e-5);
-    EXPECT_NEAR(b.x, 5, 1e-5);
+    AfterHit swapped = Exchange({{5, 0}, 2, {0, 0}}, {{-3, 0}, 2, {1, 0}});
+    EXPECT_NEAR(swapped.a.x, -3, 1e-5);
+    EXPECT_NEAR(swapped.b.x, 5, 1e-5);
     // Against a resting heavy wall it comes back at nearly the same speed.
     Vec2 bounce = AngleUtils::CalculateFinalVelocity({10, 0}, 2, {0, 0}, {}, combat::Projectile::kWallMass, {1, 0});
     // The expected value is -10 x (1 - 4 / 1002), about -9.96: a body of mass 2 loses very little
     // speed to so heavy a partner.
     EXPECT_NEAR(bounce.x, -10 * (1 - 2 * 2 / 1002.0f) + 0 * 10, 0.05f);
     EXPECT_LT(bounce.x, -9.9f);
-
+    // The heavier the body, the more speed the wall takes: a mass of 200 keeps 800 / 1200 of it, and
+    // a body as heavy as the wall stops, as with any equal partner at rest.
+    const Disc wall{{}, combat::Projectile::kWallMass, {1, 0}};
+    EXPECT_NEAR(Exchange({{10, 0}, 200, {0, 0}}, wall).a.x, -10 * 800 / 1200.0f, 1e-4);
+    EXPECT_NEAR(Exchange({{10, 0}, combat::Projectile::kWallMass, {0, 0}}, wall).a.x, 0, 1e-4);
+}
+
+// Only the part of the motion along the line of centres is exchanged, shared out by the masses; the
+// part across that line stays with each body.
+TEST(AngleUtils, UnequalMassesAndSlantingLinesShareTheMotion) {
+    struct {
+        const char* name;
+        Disc a, b;
+        Vec2 aAfter, bAfter;
+    } cases[] = {
+        {"light into resting heavy", {{4, 0}, 1, {0, 0}}, {{0, 0}, 3, {1, 0}}, {-2, 0}, {2, 0}},
+        {"heavy into resting light", {{4, 0}, 3, {0, 0}}, {{0, 0}, 1, {1, 0}}, {2, 0}, {6, 0}},
+        {"heavy catching up with light", {{6, 0}, 3, {0, 0}}, {{2, 0}, 1, {1, 0}}, {4, 0}, {8, 0}},
+        {"slanting, equal masses", {{4, 0}, 1, {0, 0}}, {{0, 0}, 1, {1, 1}}, {2, -2}, {2, 2}},
+        // Only the direction of the line counts, not how far apart the centres are.
+        {"slanting, further apart", {{4, 0}, 1, {0, 0}}, {{0, 0}, 1, {3, 3}}, {2, -2}, {2, 2}},
+        {"slanting, unequal masses", {{4, 0}, 1, {0, 0}}, {{0, 0}, 3, {1, 1}}, {1, -3}, {1, 1}},
+        // The motion is square to the line of centres, so there is nothing to exchange.
+        {"sliding past", {{4, 0}, 1, {0, 0}}, {{0, 0}, 3, {0, 1}}, {4, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        AfterHit after = Exchange(c.a, c.b);
+        EXPECT_NEAR(after.a.x, c.aAfter.x, 1e-4) << c.name;
+        EXPECT_NEAR(after.a.y, c.aAfter.y, 1e-4) << c.name;
+        EXPECT_NEAR(after.b.x, c.bAfter.x, 1e-4) << c.name;
+        EXPECT_NEAR(after.b.y, c.bAfter.y, 1e-4) << c.name;
+        ExpectConserved(c.name, c.a, c.b, after);
+    }
+}
+
+TEST(AngleUtils, UndefinedExchangesStayFinite) {
     // The usual formula divides by the sum of the masses and by the squared distance of the
-    // centres, so each row would give infinity or NaN without a rule of its own. Equal masses stop
-    // the moving body here, hence the zeros. Without relative motion, or with a NaN partner, the
-    // velocity comes back unchanged.
+    // centres, so each row would give infinity or NaN without a rule of its own. Where the masses
+    // count as equal the moving body stops, hence the zeros. Without relative motion, or with a
+    // partner that is not finite, the velocity comes back unchanged.
     struct {
         const char* name;
         Vec2 v1;
@@ -64,7 +131,13 @@
         // Coincident centres meet along their relative motion.
         {"same place", {4, 0}, 1, {2, 2}, {0, 0}, 1, {2, 2}, {0, 0}},
         {"same place, same motion", {4, 1}, 1, {2, 2}, {4, 1}, 1, {2, 2}, {4, 1}},
+        // The masses still count there: 4 - 2 x 3 / 4 x 4 = -2.
+        {"same place, heavier partner", {4, 0}, 1, {2, 2}, {0, 0}, 3, {2, 2}, {-2, 0}},
         {"a NaN partner", {4, 1}, 1, {0, 0}, {NAN, 0}, 1, {1, 0}, {4, 1}},
+        {"a partner at a NaN place", {4, 1}, 1, {0, 0}, {0, 0}, 1, {NAN, 0}, {4, 1}},
+        {"an infinitely heavy partner", {4, 1}, 1, {0, 0}, {0, 0}, INFINITY, {1, 0}, {4, 1}},
+        // A body whose own velocity is lost has nothing to go back to but rest.
+        {"a NaN body", {NAN, 1}, 1, {0, 0}, {0, 0}, 1, {1, 0}, {0, 0}},
     };
     for (const auto& c : undefined) {
         Vec2 v = AngleUtils::CalculateFinalVelocity(c.v1, c.m1, c.x1, c.v2, c.m2, c.x2);
@@ -253,7 +326,27 @@
     EXPECT_FALSE(object);
 }
 
-class ProjectileTest : public fixtures::FightTest {};
+class ProjectileTest : public fixtures::FightTest {
+protected:
+    static std::shared_ptr<Weapon> Shot(float knockback, float speed) {
+        return MakeWeapon(WeaponType::Projectile, [&](Weapon& w) { w.knockback = knockback, w.launchVelocity = speed; });
+    }
+    // A projectile as the exchange sees it: its weapon's knockback is its mass.
+    static Disc DiscOf(const Projectile* p) {
+        return {p->rb2d->velocity(), p->weapon->knockback, p->gameObject()->position()};
+    }
+    void AddWall(Vec2 at, Vec2 size = {1, 1}) {
+        auto* wall = GameObject::Create("Wall");
+        wall->tag = "Wall";
+        wall->localPosition = at;
+        wall->AddComponent<platform::BoxCollider2D>()->size = size;
+    }
+    // Steps until the projectile no longer moves along `heading`. The limit ends the loop if no
+    // bounce comes.
+    void FlyUntilTurned(const Projectile* p, Vec2 heading, int limit) {
+        for (int i = 0; i < limit && Vec2::Dot(p->rb2d->velocity(), heading) > 0; ++i) Step();
+    }
+};
 
 // A contact can reach both projectiles, so only one side of a pairing may work out the exchange;
 // if both did, the second would undo the first. The side that acts sets both velocities.
@@ -273,8 +366,55 @@
     // over, as with a slash.
     EXPECT_EQ(b->gameObject()->tag, "Projectile") << "sent back against its launch: the hero's now";
     EXPECT_NEAR(b->gameObject()->rotation(), 0, 1e-4) << "the other side always turns to its new velocity";
-
-    // Weightless and coincident: nothing becomes NaN.
+}
+
+// Both fly at 5 and meet head-on, so only the knockbacks decide who is thrown back.
+TEST_F(ProjectileTest, TheHeavierSideOfAnExchangeKeepsItsWay) {
+    struct {
+        const char* name;
+        float mine, theirs;
+        float mineAfter, theirsAfter;
+        bool stolen;
+    } cases[] = {
+        {"the hero's is heavier: the enemy's is sent back", 4, 1, 1, 11, true},
+        // The enemy's loses most of its speed but still flies the way it was launched.
+        {"the enemy's is heavier: it comes on", 1, 4, -11, -1, false},
+    };
+    for (const auto& c : cases) {
+        Projectile* a = Launch("Projectile", Shot(c.mine, 5), {0, 0}, {1, 0});
+        Projectile* b = Launch("EnemyProjectile", Shot(c.theirs, 5), {1, 0}, {-1, 0});
+        Disc mine = DiscOf(a), theirs = DiscOf(b);
+        a->OnTriggerEnter2D(ColliderOf(b));
+        EXPECT_NEAR(a->rb2d->velocity().x, c.mineAfter, 1e-4) << c.name;
+        EXPECT_NEAR(b->rb2d->velocity().x, c.theirsAfter, 1e-4) << c.name;
+        ExpectConserved(c.name, mine, theirs, {a->rb2d->velocity(), b->rb2d->velocity()});
+        EXPECT_EQ(b->gameObject()->tag, c.stolen ? "Projectile" : "EnemyProjectile") << c.name;
+    }
+}
+
+// Off the line of flight the velocities turn, but the pair neither gains nor loses anything.
+TEST_F(ProjectileTest, SlantingExchangesKeepMomentumAndEnergy) {
+    struct {
+        const char* name;
+        Vec2 at;
+    } cases[] = {
+        {"above", {1, 1}},
+        {"below", {1, -1}},
+        {"slightly above", {1, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        Projectile* a = Launch("Projectile", Shot(2, 5), {0, 0}, {1, 0});
+        Projectile* b = Launch("EnemyProjectile", Shot(3, 5), c.at, {-1, 0});
+        Disc mine = DiscOf(a), theirs = DiscOf(b);
+        a->OnTriggerEnter2D(ColliderOf(b));
+        // Without this an exchange that did nothing would pass as well.
+        EXPECT_GT(Vec2::Distance(a->rb2d->velocity(), mine.v), 1) << c.name;
+        ExpectConserved(c.name, mine, theirs, {a->rb2d->velocity(), b->rb2d->velocity()});
+    }
+}
+
+// Weightless and coincident: nothing becomes NaN.
+TEST_F(ProjectileTest, AWeightlessPairInOnePlaceStaysFinite) {
     auto feather = MakeWeapon(WeaponType::Projectile, [](Weapon& w) { w.knockback = 0; });
     // Knockback 0 and one shared place combine both undefined cases, zero total mass and no line
     // of centres, on real bodies.
@@ -289,13 +429,10 @@
     EXPECT_TRUE(Finite(c->gameObject()->position()));
 }
 
-// Three layouts test the wall bounce: a single block head-on, a long wall hit far from its centre,
-// and two blocks touched at once.
+// Three layouts test the wall bounce, each in a test of its own: a single block head-on, a long wall
+// hit away from its centre, and two blocks touched at once.
 TEST_F(ProjectileTest, WallsBounceItBackAndUprightOnesNeverTurn) {
-    auto wallObject = GameObject::Create("Wall");
-    wallObject->tag = "Wall";
-    wallObject->localPosition = {3, 0};
-    wallObject->AddComponent<platform::BoxCollider2D>();
+    AddWall({3, 0});
     for (bool upright : {false, true}) {
         // The artwork is turned by 30 degrees from the flight direction unless the projectile
         // stays upright. changeDirectionOnHit is on to show that even then a wall leaves the
@@ -306,8 +443,8 @@
         Projectile* p = Launch("Projectile", w, {0, 0}, {1, 0});
         EXPECT_NEAR(p->gameObject()->rotation(), upright ? 0 : 30, 1e-4);
         // At 10 units per second it covers 0.2 a step and needs at most 15 steps to reach the
-        // wall's middle. The limit of 30 ends the loop if no bounce comes.
-        for (int i = 0; i < 30 && p->rb2d->velocity().x > 0; ++i) Step();
+        // wall's middle.
+        FlyUntilTurned(p, {1, 0}, 30);
         EXPECT_LT(p->rb2d->velocity().x, -9.9f) << "back at nearly the same speed";
         EXPECT_LT(p->gameObject()->position().x, 3) << "it bounced before the wall's middle";
         EXPECT_NEAR(p->gameObject()->rotation(), upright ? 0 : 30, 1e-4) << "a wall does not turn the sprite";
@@ -316,28 +453,39 @@
         p->ChangeDirection({0, 1});
         EXPECT_NEAR(p->gameObject()->rotation(), upright ? 0 : 120, 1e-4);
     }
-    // A long wall sends a shot that hits it near its end straight back, not along the wall to its centre.
-    auto floor = GameObject::Create("Wall");
-    floor->tag = "Wall";
-    floor->localPosition = {20, -5};
-    // The wall covers x from 14 to 26 and the shot falls at x = 25, 5 to the right of the centre.
-    // An exchange along the line to the centre would throw it sideways, so x near 0 and y near 10
-    // show that the wall's face is used.
-    floor->AddComponent<platform::BoxCollider2D>()->size = {12, 1};
-    Projectile* falling = Launch("Projectile", MakeWeapon(WeaponType::Projectile, [](Weapon& w) { w.launchVelocity = 10; }),
-                                 {25, -2}, {0, -1});
-    for (int i = 0; i < 40 && falling->rb2d->velocity().y < 0; ++i) Step();
-    EXPECT_NEAR(falling->rb2d->velocity().y, 10, 0.1f);
-    EXPECT_NEAR(falling->rb2d->velocity().x, 0, 0.1f);
-    // Touching two wall blocks in the same step bounces once, not back into the wall.
-    auto second = GameObject::Create("Wall");
-    second->tag = "Wall";
-    second->localPosition = {3, 1};
-    second->AddComponent<platform::BoxCollider2D>();
+}
+
+// A long wall mirrors a shot about its face; it does not send it along the line to the wall's centre.
+TEST_F(ProjectileTest, ALongWallMirrorsAShotAboutItsFace) {
+    // The wall covers x from 14 to 26, with its upper face at y = -4.5.
+    AddWall({20, -5}, {12, 1});
+    struct {
+        const char* name;
+        Vec2 at, direction, expected;
+    } shots[] = {
+        // It falls at x = 25, 5 to the right of the centre. An exchange along the line to the centre
+        // would throw it sideways, so x near 0 and y near 10 show that the wall's face is used.
+        {"straight down near the end", {25, -2}, {0, -1}, {0, 10}},
+        // The speed along the face is kept. Merely reversing the shot would turn the sign of x too.
+        {"slanting to the right", {18, -2}, {0.6f, -0.8f}, {6, 8}},
+        {"slanting to the left", {23, -2}, {-0.6f, -0.8f}, {-6, 8}},
+    };
+    for (const auto& c : shots) {
+        Projectile* falling = Launch("Projectile", Shot(1, 10), c.at, c.direction);
+        FlyUntilTurned(falling, {0, -1}, 40);
+        EXPECT_NEAR(falling->rb2d->velocity().y, c.expected.y, 0.1f) << c.name;
+        EXPECT_NEAR(falling->rb2d->velocity().x, c.expected.x, 0.1f) << c.name;
+    }
+}
+
+// Touching two wall blocks in the same step bounces once, not back into the wall.
+TEST_F(ProjectileTest, TheSeamOfTwoWallBlocksBouncesItOnce) {
+    AddWall({3, 0});
+    AddWall({3, 1});
     // The blocks are centred at y = 0 and y = 1, and the shot flies at 0.5, right on their seam,
     // so it meets both together.
-    Projectile* p = Launch("Projectile", MakeWeapon(WeaponType::Projectile, [](Weapon& w) { w.launchVelocity = 10; }), {0, 0.5f}, {1, 0});
-    for (int i = 0; i < 30 && p->rb2d->velocity().x > 0; ++i) Step();
+    Projectile* p = Launch("Projectile", Shot(1, 10), {0, 0.5f}, {1, 0});
+    FlyUntilTurned(p, {1, 0}, 30);
     // Five more steps carry it about a unit away. A second reversal would have turned it towards
     // the wall again by now.
     Step(5);
